The title sort tests compare only the order in which the proxy shows the source rows after a sort. They do not check that a cell maps to its source cell and back. They also do not check that a held persistent index stays on its note when the order changes, that column -1 restores the note book's order, or that the chosen order survives a reload or a title filter. The views depend on all of this, so a fault could open or edit the wrong note. Please cover these behaviours, for both small and big folders where cell mapping is concerned.

The fixture reads the proxy through one accessor. `Shown()` walks the proxy rows and collects `proxy.SourceRow(i)`, and the title tests compare the result, or the titles behind it, with `ExpectedOrder`. That pins one direction of the mapping, from proxy row to source row, right after a sort on a freshly listed folder.

`TNoteSortProxy` promises more than that. Its header says it keeps two row maps, `toSource_` and `fromSource_`, and that a new order is one layout change that keeps the selection. It also says that a reload of the source is one model reset, and that column -1 shows the rows unsorted. If `fromSource_` were filled wrongly, `Shown()` would probably still give the right answer, because it only needs the forward direction. A view would then select or repaint the wrong row while these checks stay green.

The first thing I need is a check that covers both directions. For each proxy row I take `mapToSource` of the proxy index and require its row to equal `SourceRow(i)` and its column to be unchanged. Then I build the source index from the table itself, pass it to `mapFromSource`, and require the same proxy row and column back. Using the table's own index, rather than the one the proxy has just returned, keeps the two halves of the check independent.

I run this check for `ColComplete` and `ColTime`, the first and last columns of the table source. The row maps do not depend on the column, so checking all seven would only multiply the work. The two ends are enough to catch a column that is dropped or shifted. The same helper also pins the documented answer of `SourceRow` outside the rows, which is -1, both for row -1 and for the row just past the end.

The helper belongs in the fixture because it applies after any sort. I call it in the existing title test right after `proxy.sort`, and in the big folder test after its order check. The big folder matters here. According to the test's comment, it is sorted in two halves that are merged, so the inverse map could go wrong there even if a short list is fine. Inside the row loop I use `ASSERT_EQ`, so that a broken map stops at its first bad row instead of printing a failure for each of 30000 rows.

Persistent indexes need a case of their own. I list Pear, apple, Fig, Apple and Cherry, and hold a `QPersistentModelIndex` on each row while the proxy is still unsorted, so that held index i belongs to source row i. After each new order, `SourceRow` of the held index's current row must still be i. This is the same mechanism a view's selection rests on, so I do not need a widget or a selection model to test it.

Here are the values for that list. Ascending, the expected source rows are 1, 3, 4, 2, 0, because apple and Apple are equal without case and keep the note book's order. Descending gives 0, 2, 4, 1, 3, and the tie still reads 1 before 3. After the ascending sort, the index held on Pear should have moved from row 0 to row 4, and `SourceRow(4)` should be 0. With the present checks, a proxy that left that index on row 0 would go unnoticed, although row 0 now shows apple. With the new check, `SourceRow(0)` is 1 instead of 0, and the test fails.

The third step in that case sorts by column -1 and expects 0, 1, 2, 3, 4. Coming back from a descending order makes this a real change of order, not a repeat of the initial state. I write the expected rows out as literals here instead of calling `ExpectedOrder`. That function only describes a title sort, and a small fixed list is easy to verify by eye.

I also count signals in that test: exactly one `layoutChanged` per step and no `modelReset`. A proxy that implemented `sort` as a reset could show the right rows and still lose every selection. I could count with `QSignalSpy`, but it lives in the Qt Test library, and I would have to check that this test target links it. A lambda connected to the signal needs only Qt Core. I give each connection a local `QObject` as its context, declared after the counters, so the connections end before the counters go out of scope.

The reload case needs notes to be added without calling `setSourceModel` again. At present `List` does everything in one go: it inserts the notes, attaches the source, reloads the table and checks the row count. Attaching the source again would probably reset the proxy by itself and spoil the count. So I split the insertion into `Add` and the reload into `Reload`, and let `List` call both around `setSourceModel`. Existing calls of `List` do the same steps in the same order as before.

For the reload I start with Pear, apple and Fig sorted descending, then add Banana, fig and a zucchini with leading blanks. One `Reload` must give one `modelReset`, and the source rows must read 5, 0, 2, 4, 3, 1. The Fig and fig tie spans old and new notes, and the blanks confirm that trimming still applies after the reload. I let `ExpectedOrder` compute this, since it is exactly the title rule.

The title filter is the other way the source's rows change under a chosen order, and this time the rows become fewer. Filtering by the letter a leaves Pear, apple and Banana, now at source rows 0, 1 and 2, and the descending order is 0, 2, 1. A map left at its old size would fail the row count or the round trip. I do not count resets for the filter, because what matters here is the resulting order, and the count is already pinned for the reload.

All of this rests on behaviour that the headers state, so I expect the checks to hold for the program as it is. I leave out sorts by priority, colour or date. Their comparison rules would have to be read from the implementation first, and they are a different subject from whether the proxy's maps, indexes and resets are consistent. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,15 +38,21 @@
         db.Execute(QStringLiteral("INSERT INTO TBTREE (PARENT_KEY,TEXT_NODE,BIN,FOLDERS,OTHER) VALUES "
                                   "(-1,'All contact',0,1,0),(-1,'Bin',1,0,0);"));
     }
-    // Adds the notes in this order (so the first has the smallest key) and lists All notes.
-    void List(const QStringList& titles) {
+    // Adds the notes in this order, so the first has the smallest key.
+    void Add(const QStringList& titles) {
         db.Execute(QStringLiteral("BEGIN;"));
         for (const QString& t : titles)
             db.Execute(QStringLiteral("INSERT INTO TBNOTE (TITLE,CATEGORY,DELETERECORD,ALLCOMPLETE) VALUES (") +
                        SqlLiterals::Text(t) + QStringLiteral(",1,0,0);"));
         db.Execute(QStringLiteral("COMMIT;"));
+    }
+    // Reads All notes again; the proxy keeps its source and its sort settings.
+    void Reload() { table.Reload(&query, 1, 1, 2, true); }
+    // Adds the notes and lists All notes through the proxy.
+    void List(const QStringList& titles) {
+        Add(titles);
         proxy.setSourceModel(&table);
-        table.Reload(&query, 1, 1, 2, true);
+        Reload();
         ASSERT_EQ(table.RowCount(), titles.size());
     }
     // The rows of the proxy as indexes into the titles listed.
@@ -53,6 +61,22 @@
         for (int i = 0; i < proxy.rowCount(); ++i)
             rows.push_back(proxy.SourceRow(i));
         return rows;
+    }
+    // Each cell of the first and the last column must map to its source cell and back.
+    void ExpectMapsAgree() const {
+        ASSERT_EQ(proxy.rowCount(), table.RowCount());
+        EXPECT_EQ(proxy.SourceRow(-1), -1);
+        EXPECT_EQ(proxy.SourceRow(proxy.rowCount()), -1);
+        for (const int column : {TDataSource_Table::ColComplete, TDataSource_Table::ColTime}) {
+            for (int i = 0; i < proxy.rowCount(); ++i) {
+                const QModelIndex source = proxy.mapToSource(proxy.index(i, column));
+                ASSERT_EQ(source.row(), proxy.SourceRow(i));
+                ASSERT_EQ(source.column(), column);
+                const QModelIndex back = proxy.mapFromSource(table.index(proxy.SourceRow(i), column));
+                ASSERT_EQ(back.row(), i);
+                ASSERT_EQ(back.column(), column);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -93,6 +117,7 @@
     List(titles);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         proxy.sort(TDataSource_Table::ColTitle, order);
+        ExpectMapsAgree();
         QStringList want, got;
         for (const int row : ExpectedOrder(titles, order))
             want << titles[row];
@@ -106,6 +131,64 @@
                 meetings.push_back(row);
         EXPECT_EQ(meetings, (std::vector<int>{0, 1, 2}));
     }
+}
+
+// A view's selection rests on persistent indexes: each must stay on its note in every order.
+TEST_F(NoteSortProxyTest, ANewOrderIsOneLayoutChangeThatKeepsPersistentIndexesOnTheirNotes) {
+    List({QStringLiteral("Pear"), QStringLiteral("apple"), QStringLiteral("Fig"), QStringLiteral("Apple"),
+          QStringLiteral("Cherry")});
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<QPersistentModelIndex> held;
+    for (int i = 0; i < proxy.rowCount(); ++i)
+        held.emplace_back(proxy.index(i, TDataSource_Table::ColTitle));
+
+    int layouts = 0, resets = 0;
+    QObject context;  // ends the connections before the counters go
+    QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &context, [&layouts] { ++layouts; });
+    QObject::connect(&proxy, &QAbstractItemModel::modelReset, &context, [&resets] { ++resets; });
+
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+        std::vector<int> rows;
+    };
+    const std::vector<Step> steps = {
+        {TDataSource_Table::ColTitle, Qt::AscendingOrder, {1, 3, 4, 2, 0}},
+        {TDataSource_Table::ColTitle, Qt::DescendingOrder, {0, 2, 4, 1, 3}},
+        {-1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},  // back to the note book's order
+    };
+    for (const Step& step : steps) {
+        layouts = 0;
+        proxy.sort(step.column, step.order);
+        EXPECT_EQ(layouts, 1);
+        EXPECT_EQ(Shown(), step.rows);
+        ExpectMapsAgree();
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(proxy.SourceRow(held[i].row()), int(i));
+    }
+    EXPECT_EQ(resets, 0);
+}
+
+// The rows of the source change under a chosen order: the new rows must come in that order.
+TEST_F(NoteSortProxyTest, AReloadAndATitleFilterKeepTheChosenOrder) {
+    QStringList titles = {QStringLiteral("Pear"), QStringLiteral("apple"), QStringLiteral("Fig")};
+    List(titles);
+    proxy.sort(TDataSource_Table::ColTitle, Qt::DescendingOrder);
+    const QStringList added = {QStringLiteral("Banana"), QStringLiteral("fig"), QStringLiteral("  zucchini")};
+    Add(added);
+    titles += added;
+
+    int resets = 0;
+    QObject context;
+    QObject::connect(&proxy, &QAbstractItemModel::modelReset, &context, [&resets] { ++resets; });
+    Reload();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Shown(), ExpectedOrder(titles, Qt::DescendingOrder));
+    ExpectMapsAgree();
+
+    table.FilterByTitle(QStringLiteral("a"));  // leaves Pear, apple and Banana
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 1}));
+    ExpectMapsAgree();
 }
 
 // A big folder is sorted in two halves at once; the merged order must be the same.
@@ -124,6 +207,7 @@
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
         proxy.sort(TDataSource_Table::ColTitle, order);
         EXPECT_EQ(Shown(), ExpectedOrder(titles, order)) << (order == Qt::AscendingOrder ? "ascending" : "descending");
+        ExpectMapsAgree();
     }
 }
 
